When the express bar holds more buttons than fit its height, the rest lie below its lower edge, where nobody can see or press them, although the bar takes up to 255. Let the user scroll the buttons of an open bar with the mouse wheel, and with arrows at the head of the title strip that appear when buttons do not fit. Pressing an arrow must neither close nor resize the bar, and wheel scrolling must keep it open. Newly added, just moved or keyboard-focused buttons should come into view. Bars whose buttons all fit stay as they are.

`LayoutButtons` stacks the buttons from the top of the bar. It starts `top` at 0 and adds the same height `h` for each button, and it never looks at the height of `picExpress`. A button whose top lies below the bar's lower edge is clipped by its parent, so it exists and is stored, but the user cannot reach it. With the bar shown and no wizard open, the menu's "Neue Funktion" refuses a new button only at `kMaxButtons`, so the user can keep adding buttons that land out of sight.

An example shows the size of the gap. I take a row height of 460 twips, 15 twips a pixel and a bar 600 pixels high, which is 9000 twips. Nineteen rows fit whole, because 19 times 460 is 8740. With 25 buttons, the twentieth starts at 8740 and is cut off, and the twenty-first starts at 9200, already below the bar. The present loop gives these tops whatever the window's height is.

I considered making the rows lower until they fit, but the height comes from a sample text in the template's font, and lower rows would cut the captions. Wrapping the buttons in a scroll area would change their parent, and `ExpressMouseMove` and the popup positions rely on `x()` and `y()` being relative to the bar. Shifting the buttons inside the same parent leaves those calculations correct, so I choose that.

The position is a count of whole buttons scrolled off at the top, kept as the dynamic property `TopRow` on `picExpress`. Buttons already carry their state in properties such as `HelpContextID`, so this fits the style and needs no new member. Counting rows instead of twips also means that switching between one and two lines keeps the same first button where the limit allows it. No button is cut at the upper edge either.

`LastTopRow` gives that limit: the number of user buttons minus the rows that fit whole, and never below 0. In the example it is 25 minus 19, so 6. `PlaceButtons` clamps the wanted position to this range and subtracts the pixel shift of the first shown row from each top. At row 6 the last button starts at 11040 minus 2760, which is 8280 twips, and ends at 8740, inside the bar. At row 0 the shift is 0, so each button gets the geometry that it gets today.

A bar that is not visible gets a limit of 0. Before the window is shown, the widget's height says nothing about the final layout, and scrolling by it would move buttons for no reason. The start-up load therefore lays out from the top as before, and so does a layout made while the window is hidden.

For the wheel I use an event filter on `picExpress`, in the same manner as `ClickRest`. A push button ignores wheel events, so they travel on to the bar, and one filter is enough. The rows per notch follow the desktop's setting, but never exceed the rows that fit. With a setting of 3, one notch down has an angle delta of -120 and moves from row 0 to row 3, and a second one reaches row 6. Touchpads send small deltas, so the filter keeps the remainder: three deltas of -15 give -135 in total, which is one row with -15 left over.

Wheel events count only on an open bar with something to scroll. In the other cases the filter returns false and the event takes its usual way. A resting pointer produces no move events, so without further care the bar could close in the middle of scrolling. The filter therefore restarts `timExpress`, but only if `ExpressTimerRunning` is true. A timer stopped for a resize drag stays stopped, and the always visible bar has no pending close to restart.

The user also has to see that there is more. `MyExpressBar_Paint` gets two arrows in the two topmost squares of the strip, each 300 twips high. An arrow is gold when its direction has more buttons and faint when it has not. The title runs upward from the foot, so the two normally do not meet. When all buttons fit, no arrow is drawn and the strip looks as it does now.

Arrows invite clicks, and a click on the open bar currently closes it. `MyExpressBar_MouseDown` therefore tests for an arrow before the resize grip, scrolls by one page, restarts the close timer and returns. It also records in `ArrowPress` whether the press hit an arrow, and `MyExpressBar_Click` returns early when it did. The flag changes only at the next left press, so a second quick click does not close the bar even if the window forwards no separate press for it, which still has to be checked. A press on a faint arrow moves nothing, and it does not close the bar either.

The left half of each arrow square overlaps the grip, which is x below 150. There the arrow wins, and the resize cursor is suppressed so that it does not promise a drag. Below the arrows the grip works as before, and without overflow it covers its whole length. The closed bar takes no arrow press, so a click there still opens it.

Some actions would otherwise leave their result out of view. After "Neue Funktion" the new button comes last, so `RevealButton` scrolls just far enough to show it. The same happens after "Nach oben" and "Nach unten", where the button may cross the edge of the visible range. When the keyboard focus goes to a button outside that range, the filter object follows it. It ignores focus changes while a mouse button is held, because otherwise a press on the partly visible last button would move that button away before the release.

The limit also changes under a scrolled bar. When the window grows, a position of 6 may be too high, and an empty gap would open below the last button. The filter watches resize events and places the buttons again only if the position exceeds the new limit, so the width changes of the closing animation normally cost nothing. A deletion goes through `ReloadButtons` and so through the same clamp. Hiding the whole bar sets the position back to 0, while an ordinary close keeps it, because the user will probably want the same buttons again.

A test should show the main window with a bar lower than its buttons and open it. It should send a wheel event and check that the first shown button has y 0 and that more wheel turns stop with the last button inside the bar. It should press inside the lower arrow, call `MyExpressBar_Click` and expect `ExpressIsOpen` to stay true. It should also add a button through the menu and find it inside the bar. A counterpart with few buttons should confirm that a wheel event moves nothing, and that a press at x 50 still starts a resize.

@@ -1,6 +1,8 @@
 // The express bar: the user's own buttons in a strip at the main window's right edge. Closed it
 // is 300 twips wide with its title; it opens on hover or click and closes 3 s after the mouse
-// last moved over it. Its buttons are stored as button definitions under "ExpressBar".
+// last moved over it or its wheel last scrolled it. Its buttons are stored as button definitions
+// under "ExpressBar". Buttons that do not fit the bar's height are reached by scrolling, with the
+// wheel or with the two arrows at the head of the title strip.
 #include "shell/clsMainCode.h"
 
 #include "core/TLStart.h"
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -98,6 +101,144 @@
     b->setEnabled(item->ProgState & ProgItem::Enabled);
     b->setVisible(item->ProgState & ProgItem::Visible);
 }
+
+// ---- scrolling. The bar's property "TopRow" counts the buttons scrolled off at its top; whole
+// buttons only, so that the first one shown is never cut.
+const QString kScroller = QStringLiteral("ExpressScroller");
+
+// One button's height in twips. It comes from a sample text in the template's font, so the
+// buttons share one height whatever their captions. The template has to be there.
+long ButtonHeight(const frmMain* form, long lines) {
+    const long row = Common().TextHeight(QStringLiteral("Abbrechen Abf"), form->cmdExpress[0]->font());
+    return lines * row + TLStart::BorderWidth;
+}
+
+// The buttons of height h that fit the bar whole, at least one: 9000 twips hold 19 of 460.
+long ShownRows(const frmMain* form, long h) {
+    return h > 0 ? qMax(1L, TwY(form->picExpress->height()) / h) : 1L;
+}
+
+long TopRow(const frmMain* form) {
+    return form->picExpress ? static_cast<long>(form->picExpress->property("TopRow").toLongLong()) : 0;
+}
+
+// The highest TopRow, at which the last button is just shown whole; 0 when all buttons fit. A bar
+// not on screen has no settled height yet and does not scroll.
+long LastTopRow(const frmMain* form, long h) {
+    if (!form->picExpress || !form->picExpress->isVisible()) return 0;
+    return qMax(0L, static_cast<long>(form->cmdExpress.size()) - 1 - ShownRows(form, h));
+}
+
+// Places all buttons with topRow of them above the bar's edge, as far as that is allowed.
+void PlaceButtons(frmMain* form, long h, long topRow) {
+    const long first = qBound(0L, topRow, LastTopRow(form, h));
+    const int shift = PxYRounded(static_cast<double>(first * h));
+    long top = 0;
+    for (std::size_t i = 1; i < form->cmdExpress.size(); ++i) {
+        QPushButton* b = form->cmdExpress[i];
+        // The tops add up in twips and are converted for each button alone, so pixel rounding does
+        // not pile up down the bar. With h = 460 the unscrolled tops are 0, 460 and 920.
+        b->setGeometry(b->x(), PxYRounded(top) - shift, b->width(), PxYRounded(h));
+        top += h;
+    }
+    if (!form->picExpress) return;
+    form->picExpress->setProperty("TopRow", qlonglong(first));
+    form->picExpress->update();  // the arrows
+}
+
+// Scrolls just far enough to show button i whole; one already shown moves nothing.
+void RevealButton(frmMain* form, long lines, long i) {
+    if (!form || !form->picExpress || form->cmdExpress.empty() || i < 1) return;
+    const long h = ButtonHeight(form, lines);
+    const long first = TopRow(form);
+    const long shown = ShownRows(form, h);
+    if (i - 1 < first) PlaceButtons(form, h, i - 1);
+    else if (i > first + shown) PlaceButtons(form, h, i - shown);
+}
+
+// The arrow at a place in twips: -1 the upper, 1 the lower, 0 none. Each has a square as wide as
+// the strip, the upper one at the very top; there are none while all buttons fit.
+int ArrowAt(const frmMain* form, long lines, double x, double y) {
+    if (x < 0 || x >= kClosed || y < 0 || y >= 2 * kClosed || form->cmdExpress.empty()) return 0;
+    if (LastTopRow(form, ButtonHeight(form, lines)) < 1) return 0;
+    return y < kClosed ? -1 : 1;
+}
+
+// Gold while there is more in the arrow's direction, faint at the end.
+void PaintArrows(QPainter& p, const frmMain* form, long lines) {
+    if (form->cmdExpress.empty()) return;
+    const long last = LastTopRow(form, ButtonHeight(form, lines));
+    if (last < 1) return;
+    const long first = TopRow(form);
+    const int w = kClosed / Units::TPPX();
+    const int h = kClosed / Units::TPPY();
+    const auto colour = [](bool more) { return more ? QColor(255, 215, 0) : QColor(255, 255, 255, 70); };
+    const QPoint up[] = {QPoint(w / 2, h / 4), QPoint(w - w / 4, h - h / 4), QPoint(w / 4, h - h / 4)};
+    const QPoint down[] = {QPoint(w / 4, h + h / 4), QPoint(w - w / 4, h + h / 4), QPoint(w / 2, 2 * h - h / 4)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour(first > 0));
+    p.drawPolygon(up, 3);
+    p.setBrush(colour(first < last));
+    p.drawPolygon(down, 3);
+    p.restore();
+}
+
+// Scrolls the open bar with the wheel, follows the keyboard focus and keeps the position allowed
+// when the bar's height changes. A child of the controller, so it never outlives it. The buttons
+// ignore the wheel, which then reaches the bar, so the bar alone is watched.
+class BarScroller : public QObject {
+public:
+    explicit BarScroller(clsMainCode* code) : QObject(code), m_code(code) {
+        setObjectName(kScroller);
+        code->TheForm()->picExpress->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        frmMain* form = m_code->TheForm();
+        if (!form || o != form->picExpress || form->cmdExpress.empty()) return false;
+        if (e->type() == QEvent::Wheel) return Wheel(form, static_cast<QWheelEvent*>(e));
+        if (e->type() == QEvent::Resize && TopRow(form) > 0) {
+            // A higher bar shows more rows: no gap may open below the last button.
+            const long h = ButtonHeight(form, m_code->ButtonLines());
+            if (TopRow(form) > LastTopRow(form, h)) PlaceButtons(form, h, TopRow(form));
+        }
+        return false;
+    }
+
+private:
+    bool Wheel(frmMain* form, QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        const long h = ButtonHeight(form, m_code->ButtonLines());
+        if (delta == 0 || !m_code->ExpressIsOpen() || LastTopRow(form, h) < 1) return false;
+        // The desktop's lines per notch, at most one page. What is less than a row is kept for the
+        // next event, as touchpads send small turns; a change of direction drops it.
+        const long perNotch = qBound(1L, static_cast<long>(QApplication::wheelScrollLines()), ShownRows(form, h));
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta * perNotch;
+        const long rows = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0) PlaceButtons(form, h, TopRow(form) - rows);
+        // The pointer rests while the wheel turns, so the countdown starts anew here. One stopped
+        // for a drag stays stopped.
+        if (m_code->ExpressTimerRunning()) form->timExpress->start();
+        e->accept();
+        return true;
+    }
+
+    void Follow(QWidget* now) {
+        frmMain* form = m_code->TheForm();
+        // A pressed button must not move away before its release.
+        if (!form || !now || now->parentWidget() != form->picExpress || QApplication::mouseButtons() != Qt::NoButton) return;
+        RevealButton(form, m_code->ButtonLines(), Index(qobject_cast<QPushButton*>(now)));
+    }
+
+    clsMainCode* m_code;
+    long m_turned = 0;
+};
 }  // namespace
 
 // Without the connection made here no timeout reaches MyTimer_Timer, and an open bar would not
@@ -118,6 +259,8 @@
         // 300 = 1680 twips.
         templ->resize(PxX(m_expandedWidth - kClosed), templ->height());
     }
+    // Looked up by its name first, so there is one scroller, however often the bar is set up.
+    if (m_form && m_form->picExpress && !findChild<QObject*>(kScroller, Qt::FindDirectChildrenOnly)) new BarScroller(this);
     // The close timer's time is up: the bar closes (MyTimer_Timer does nothing unless a close is
     // pending). A coarse timer may fire up to 5 % early; the bar stays open the whole 3 s.
     if (m_form && m_form->timExpress) {
@@ -221,18 +364,8 @@
 void clsMainCode::LayoutButtons(long lines) {
     if (!m_form || m_form->cmdExpress.empty()) return;
     m_buttonLines = lines;
-    // The row height comes from a sample text in the template's font, so the buttons share one
-    // height whatever their captions.
-    const long row = Common().TextHeight(QStringLiteral("Abbrechen Abf"), m_form->cmdExpress[0]->font());
-    const long h = lines * row + TLStart::BorderWidth;
-    long top = 0;
-    for (std::size_t i = 1; i < m_form->cmdExpress.size(); ++i) {
-        QPushButton* b = m_form->cmdExpress[i];
-        // The tops add up in twips and are converted for each button alone, so pixel rounding does
-        // not pile up down the bar. With h = 460 the tops are 0, 460 and 920.
-        b->setGeometry(b->x(), PxYRounded(top), b->width(), PxYRounded(h));
-        top += h;
-    }
+    // The scroll position stays, cut to what the new height and number of buttons allow.
+    PlaceButtons(m_form, ButtonHeight(m_form, lines), TopRow(m_form));
     (void)Common().Settings().SetLong(Setting("ExpressLines"), lines);
 }
 
@@ -258,7 +391,8 @@
     m_inMove = true;
     const double now = SteadyClock::Now();
     if (!(m_hoverTime > 0)) m_hoverTime = now;
-    if (m_isOpen && x < 150) m_form->picExpress->setCursor(Qt::SizeHorCursor);
+    // An arrow lies over the grip's upper end and takes the press there.
+    if (m_isOpen && x < 150 && ArrowAt(m_form, m_buttonLines, x, y) == 0) m_form->picExpress->setCursor(Qt::SizeHorCursor);
     else m_form->picExpress->unsetCursor();
 
     if (m_isResizing) {
@@ -292,6 +426,9 @@
 
 void clsMainCode::MyExpressBar_Click() {
     if (m_barWidth < kClosed) return;
+    // The click of a press on an arrow has done its work with the scrolling. The mark stays until
+    // the next press, so a double click on an arrow does not close the bar either.
+    if (m_isOpen && m_form && m_form->picExpress && m_form->picExpress->property("ArrowPress").toBool()) return;
     if (!m_isOpen) {
         OpenBar();
         RestartExpressTimer();
@@ -400,6 +537,15 @@
 void clsMainCode::MyExpressBar_MouseDown(int button, int shift, double x, double y) {
     if (!m_form || !m_form->picExpress) return;
     if (button == 1) {
+        // An arrow scrolls by one page and comes before the grip, which it partly covers.
+        const int arrow = m_isOpen ? ArrowAt(m_form, m_buttonLines, x, y) : 0;
+        m_form->picExpress->setProperty("ArrowPress", arrow != 0);
+        if (arrow != 0) {
+            const long h = ButtonHeight(m_form, m_buttonLines);
+            PlaceButtons(m_form, h, TopRow(m_form) + arrow * ShownRows(m_form, h));
+            RestartExpressTimer();
+            return;
+        }
         // The left 150 twips of the open bar are the resize grip, the same range in which the move
         // handler shows the resize cursor.
         if (m_isOpen && m_barWidth >= kClosed && x < 150) {
@@ -476,6 +622,8 @@
         if (!b) break;
         b->show();
         LayoutButtons(m_buttonLines);
+        // The new button is the last one and may lie below the bar's lower edge.
+        RevealButton(form, m_buttonLines, long(next));
         // Not kept, the new button holds for this run (the registry has told the user).
         (void)ButtonStore(QStringLiteral("ExpressBar")).SetCount(long(form->cmdExpress.size()) - 1);
         // The wizard comes last, when the button has its place and is counted. Leaving the wizard
@@ -532,11 +680,18 @@
         // The first button has nothing above it to change places with, as the last one has nothing
         // below it.
         if (m_expressConfig || k < 2) break;
-        if (store.Swap(k, k - 1)) ReloadButtons();
+        if (store.Swap(k, k - 1)) {
+            ReloadButtons();
+            // The moved button stays in view, so that it can be moved on.
+            RevealButton(m_form, m_buttonLines, k - 1);
+        }
         break;
     case 6:
         if (m_expressConfig || k >= n) break;
-        if (store.Swap(k, k + 1)) ReloadButtons();
+        if (store.Swap(k, k + 1)) {
+            ReloadButtons();
+            RevealButton(m_form, m_buttonLines, k + 1);
+        }
         break;
     default: break;
     }
@@ -647,6 +802,7 @@
     // Painted in gold over the white title, shifted along it by the width of an E.
     p.drawText(e, ascent, QStringLiteral("xp"));
     p.restore();
+    PaintArrows(p, m_form, m_buttonLines);
 }
 
 // ---- showing and hiding the whole bar
@@ -680,6 +836,8 @@
             m_movedWhileClosing = false;
         }
         UnloadButtons();
+        // Shown again, the bar begins with its first button.
+        m_form->picExpress->setProperty("TopRow", qlonglong(0));
         state = 3;
     }
     // Comes after the loading, so that freshly loaded buttons with this number get the state too.
